Reserving a path can quietly give a client something other than what it asked for. If the client already holds the last name as a directory, reserving an object there succeeds, and the reverse happens too. A path with a nameless element in the middle or at the end is accepted as well. Please have both cases refused before anything is created: "node already exists" for the wrong kind, and a "missing node name" refusal quoting the path for the nameless element. When the parent disappears because a dead client's work is rolled back, the not-found error should also name that parent.

createNode serves both kinds of reservation, and its directory argument says which kind is wanted. The walk down the path treats an existing last element by one question only: is its locker the caller? If not, it throws NodeExistsException; if so, the element is accepted. That rule makes repeating a reservation harmless, but it never compares the kind of the record with the kind asked for. A client that holds x as a directory and then asks for an object x passes the check.

The result is worse than a refusal, because it looks like success. When the path has no missing element left there is nothing to create, so the caller gets an empty list, exactly as it would for an honest repeat. A client that asked for an object then probably goes on to store object data under a name that belongs to a directory. The Server interface says that reserveObj makes the last element an object, so silently settling for a directory breaks that promise.

I want the last-element check to accept a record only when the caller holds its lock and the record is of the requested kind. Both failures can share NodeExistsException, because they mean the same thing to the caller: the name is taken and cannot be reserved this way. The alternative is the NotAllowedException with the "is not a directory" text used just above, but that message describes an element blocking the path below it, and it has no counterpart for a directory found where an object is wanted. NodeExistsException fits both directions and carries the full name.

The comparison needs some care with types, since directory is an unsigned char in which any nonzero value means true. A small helper, isOfKind, turns both sides into bool before comparing them, so a value such as 2 still counts as a directory request. For the client holding directory x, reserveObj with the path x gets an empty list today and NodeExistsException for x afterwards. reserveDir with the same path keeps passing the check, so the harmless repeat survives.

The second gap is in the path itself. The present check is names.empty(), which catches a path with no elements but not an element with no text. Take the path a, "", c for an object, with a existing as -1. By the rule stated above createNode, the first missing element and everything below it are created, so the nameless element would become directory -2 and c would become object 1. Such a directory is hard to address by any written path, which makes the object under it hard to reach as well.

I check the elements right after the test for an empty path, before the parent is looked up, so a malformed request ends before any record or id is involved. It throws NotAllowedException, like its neighbour, but its message quotes the path, because the bare text would be puzzling when two of three elements are fine. For a, "", c the message is: missing node name in "a//c". A path consisting of one nameless element quotes an empty text. The existing message for a path with no elements stays exactly as it is.

I considered skipping nameless elements instead, as file systems do with doubled slashes. The list arrives here already split, though, so a nameless element more likely signals a mistake in the caller than a matter of spelling. Dropping it would also reserve a different path from the one given, which is the sort of quiet substitution I am trying to remove.

The third point concerns the parent. After checkParentLocked has run, a dead locker's rollback may have removed an uncommitted parent, and the code correctly throws NodeNotFoundException. The name it passes is built from the instance name and an empty string, so the error does not say which directory went away. At that moment the record is gone and can no longer be asked, so the name has to be taken before checkParentLocked runs. By then the parent has passed the authorisation check, and for a nonzero parentId it is known to exist.

That costs one name lookup per reservation below a non-root parent, which I accept for a call that already walks a path. For parentId 0 the record may be absent in a cleared cache, so I do not call fullName there and keep the instance-only name; the later throw excludes id 0 anyway. The earlier NodeNotFoundException, for an id with no live record, keeps its present form, since an unknown id gives no name to report.

Tests should pin down both kind mismatches, checking that the held record is still there and no second one appears, alongside a same-kind repeat that still returns an empty list. For nameless elements I would try the first, middle and last positions, checking the quoted text and that the next directory and object ids are unchanged. The parent case needs a dead client's uncommitted directory as parentId, with getNodeName compared against that directory's full name. Callers that relied on the empty list for the wrong kind will now see an exception, which is the intended difference.

@@ -51,6 +51,35 @@
   }
 }
 
+// The elements of a path below some parent, joined by '/'. An element without a name shows as two
+// slashes together, or as a slash at the start or the end.
+MBasicString joinPath(const MList<MBasicString>& names) {
+  MBasicString text;
+  for (MList<MBasicString>::iterator it = names.begin(); it != names.end(); ++it) {
+    if (it != names.begin()) text = text + "/";
+    text = text + *it;
+  }
+  return text;
+}
+
+// Refuses a path with a nameless element. The message quotes the whole path, so that the caller
+// can tell which element it is.
+void checkElementsNamed(const MList<MBasicString>& names) {
+  for (MList<MBasicString>::iterator it = names.begin(); it != names.end(); ++it) {
+    if ((*it).empty()) {
+      throw NotAllowedException("missing node name in \"" + joinPath(names) + "\"");
+    }
+  }
+}
+
+// Whether the record is what a reservation asks for: a directory when `directory` is set, an
+// object otherwise.
+bool isOfKind(Node* record, unsigned char directory) {
+  const bool wanted = directory != 0;
+  const bool found = record->isDirectory();
+  return found == wanted;
+}
+
 }  // namespace
 
 CachedRepoServer::~CachedRepoServer() {
@@ -209,13 +238,17 @@
 
 // Walks the path down to its first missing element, then creates that one and all below it, locked
 // by the client. For an object path a, b, c where a exists as -1, b becomes directory -2 and c
-// becomes object 1. The list returned holds the new nodes deepest first, here c then b.
+// becomes object 1. The list returned holds the new nodes deepest first, here c then b; it is empty
+// when the caller already holds the last element in the kind asked for. A nameless element, or a
+// last element that exists as the other kind, refuses the request before anything is created.
 MList<Node*>* CachedRepoServer::createNode(int parentId, const MList<MBasicString>& names, MList<PermissionInfo*>*,
                                            const MBasicString& clientId, void* statement, unsigned char directory) {
   // Besides refusing unknown or reset clients, this counts as a heartbeat, so the caller is not
   // taken for dead while its own request runs.
   validateClientID(clientId);
   if (names.empty()) throw NotAllowedException("missing node name");
+  // A nameless element would become a node that no written path leads to.
+  checkElementsNamed(names);
   // The root is there even while a cleared cache has no record of it.
   Node* parent = m_cache.get(parentId, 1);
   if (parent == nullptr && parentId != 0) throw NodeNotFoundException(MGlobalName(m_instanceName, MBasicString()));
@@ -224,10 +257,15 @@
   }
   if (!authorise(parent, statement, PermissionInfo::WRITE_PRIV)) throw NotAllowedException("permission denied");
 
+  // The parent's name is taken while its record is sure to be there, for the error below. The root
+  // may have no record, and needs no name because it cannot go away.
+  const MGlobalName parentName =
+      parentId != 0 ? fullName(parent) : MGlobalName(m_instanceName, MBasicString());
   checkParentLocked(parent, clientId);
-  // A dead locker's rollback may have taken an uncommitted parent away.
+  // A dead locker's rollback may have taken an uncommitted parent away. Its record must not be
+  // read any more then, only the name kept from before.
   if (parentId != 0 && m_cache.get(parentId, 1) == nullptr) {
-    throw NodeNotFoundException(MGlobalName(m_instanceName, MBasicString()));
+    throw NodeNotFoundException(parentName);
   }
 
   const int n = static_cast<int>(names.size());
@@ -259,9 +297,13 @@
     if (!child->isDirectory() && !last) {
       throw NotAllowedException("Node " + fullName(child).toString(false) + " is not a directory");
     }
-    // An existing last element is accepted only if the caller holds its lock, which makes
-    // repeating a reservation harmless; an unlocked one is already there and cannot be reserved.
-    if (last && child->getLocker() != clientId) throw NodeExistsException(fullName(child));
+    // An existing last element is accepted only if the caller holds its lock and it is of the kind
+    // asked for, which makes repeating a reservation harmless. An unlocked one is already there
+    // and cannot be reserved. The caller's own directory does not pass for an object, nor its own
+    // object for a directory: the name is taken in both cases.
+    if (last && (child->getLocker() != clientId || !isOfKind(child, directory))) {
+      throw NodeExistsException(fullName(child));
+    }
     current = child->id;
   }
 
